The servers tests never check directly which variables an entry reports; they only see them through the dumped JSON. They also do not cover a default that is a quoted number or a boolean, or a variable that has only an `enum`. For the base URL, no case takes its scheme or a trailing slash from a variable, and none has `servers` only under a nested operation. Please pin these behaviours as the engine has them today. The base URL decides where requests go, so a change in how variables are read should fail a test.

The header for this module declares `server_variables` as the variables whose default is a text, by name, and `render_server_url` as the entry's URL with each `{name}` replaced by its text default. The two rules must agree: a variable that is reported should also be filled in, and one that is not reported should leave its placeholder alone. Today the reported variables show up only in the dumped JSON of a `ServerDoc`. If `server_variables` and the rendering drifted apart, the failure would appear in a long JSON string, if it appeared at all.

The base URL table has a similar gap. Its one entry with variables starts with a literal `https://`, so that entry is absolute before any default is applied. An implementation that tested for the scheme before rendering would still pass it. The header promises the first absolute rendered URL, so the order matters: render first, then decide whether the result is absolute, then drop trailing slashes.

I want one table that feeds the same entry to both functions and states both results side by side. Adding more fields to the existing list test is the other option, but that test reads a whole document and its result mixes descriptions, order and JSON form. A small entry per row says exactly which kind of default is under test, and streaming the fixture text into each check names the failing row. The base URL cases fit the existing table unchanged, because they have the same shape of input and expected value.

The most telling pair is the port. With `default: '8080'` the YAML value is a text, so I expect the map to hold `port` with `8080` and the URL to be `http://localhost:8080`. With `default: 8080` it is a number, so the map is empty and the URL stays `http://localhost:{port}`. The boolean `true` behaves like the number. A variable with only an `enum` of `eu` and `us` has no default, so neither value may stand in for it and `/{region}` is left as it is.

Two rows cover names that do not match up. A variable with the text default `eu` that the URL never mentions is still reported, while `/api` comes out untouched, because the map describes the variables and not the placeholders. In the other direction, `/{region}/{zone}` with only `region` declared becomes `/eu/{zone}`: the unknown placeholder survives and does not stop the known one from being filled.

For the base URL, `{scheme}://b.example` with `scheme` defaulting to `http` must give `http://b.example`. Without a declared `scheme` the same entry never becomes absolute, so the second entry, `https://second.example`, has to win. A path default of `v2/` brings in its own trailing slash, and the expected base ends in `/v2`, which shows that slashes are dropped from the rendered text. Today's table would let a regression in any of these three pass.

The last base case puts `servers` under `get` and asks the outer node for its base. The header says the function reads the node's own list and does not consult parents; the nested case checks the opposite direction, that it does not reach down into an operation either. The expected value is `std::nullopt`, written like the other entries that have no base.

All of these expectations follow from the declared contracts, so the engine itself needs no change. I leave out an empty text as a default, because the header does not say whether an empty text gets special treatment, and that would have to be checked first. The test names `morvane::schema::TextMap` in full, since the using directive covers only the spec namespace, and I include `text_map.hpp` directly because the file now uses the type itself. The opening comment should also mention the reported variables, as they become part of what the file pins.

@@ -1,12 +1,14 @@
 /*
  * Pins how a document's `servers` list is read: which entries are kept, which one becomes the base
- * URL and how variable defaults fill `{name}` placeholders. Fixtures pass through yaml_doc, which
- * records a parse failure as a test failure and hands back null, so the checks after it still run.
+ * URL, which variables an entry reports and how their defaults fill `{name}` placeholders. Fixtures
+ * pass through yaml_doc, which records a parse failure as a test failure and hands back null, so the
+ * checks after it still run.
  */
 #include "morvane/engine/spec/servers.hpp"
 
 #include <gtest/gtest.h>
 
+#include "morvane/schema/text_map.hpp"
 #include "spec/yaml_doc.hpp"
 
 using namespace morvane::engine::spec;
@@ -28,6 +30,12 @@
         {"host: a.example\nbasePath: /v2\nschemes: [https]", std::nullopt},
         {"servers: [{url: 'https://{region}.example/{version}', variables: {region: {default: eu}, version: {}}}]",
          "https://eu.example/{version}"},
+        // Whether an entry is absolute, and where it ends, is judged on the rendered URL.
+        {"servers: [{url: '{scheme}://b.example', variables: {scheme: {default: http}}}]", "http://b.example"},
+        {"servers: [{url: '{scheme}://b.example'}, {url: 'https://second.example'}]", "https://second.example"},
+        {"servers: [{url: 'http://b.example/{path}', variables: {path: {default: 'v2/'}}}]", "http://b.example/v2"},
+        // An operation's servers are not those of the node that holds it.
+        {"get: {servers: [{url: 'http://b.example'}]}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(server_base_of(yaml_doc(c.node)), c.base) << c.node;
 }
@@ -58,6 +66,33 @@
     EXPECT_EQ(to_json(list[0]).dump(), R"({"url":"/api/","description":null})");
 }
 
+TEST(Servers, OnlyTextDefaultsAreReportedAndFilledIn) {
+    struct Case {
+        const char* server;
+        morvane::schema::TextMap variables;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"{url: /api}", {}, "/api"},
+        // Quoted, a number is a text; unquoted it is not, and neither is a boolean.
+        {"{url: 'http://localhost:{port}', variables: {port: {default: '8080'}}}",
+         {{"port", "8080"}},
+         "http://localhost:8080"},
+        {"{url: 'http://localhost:{port}', variables: {port: {default: 8080}}}", {}, "http://localhost:{port}"},
+        {"{url: '/{beta}', variables: {beta: {default: true}}}", {}, "/{beta}"},
+        // The values of an enum do not stand in for a default.
+        {"{url: '/{region}', variables: {region: {enum: [eu, us]}}}", {}, "/{region}"},
+        // A variable without a placeholder is reported, a placeholder without a variable stays.
+        {"{url: /api, variables: {region: {default: eu}}}", {{"region", "eu"}}, "/api"},
+        {"{url: '/{region}/{zone}', variables: {region: {default: eu}}}", {{"region", "eu"}}, "/eu/{zone}"},
+    };
+    for (const auto& c : cases) {
+        const auto server = yaml_doc(c.server);
+        EXPECT_EQ(server_variables(server), c.variables) << c.server;
+        EXPECT_EQ(render_server_url(server), c.url) << c.server;
+    }
+}
+
 TEST(Servers, VariablesApplyInByteOrderOnEarlierResults) {
     // "Z" sorts before "a", so a's default is filled after Z put a's placeholder in.
     auto url = render_server_url(yaml_doc("{url: '{Z}', variables: {a: {default: done}, Z: {default: '{a}'}}}"));
